The malformed-argument test builds a failure text for every row, though a passing row never shows it, and the parse helper copies each argument list it is given. Passing rows should do neither, while a failing row still shows its whole command line.

The loop over the malformed rows is the busiest path here. For each row it joins the arguments into `shown` before the assertion runs, creating a temporary `std::string` per argument and a second one when the space is appended. The text matters only if `EXPECT_TRUE` fails, so when the row is refused as expected, all of that work is thrown away. On top of that, `parse` takes its `std::vector<std::string_view>` by value, so passing the named `arguments` copies the vector, although `parseCommandLine` itself takes a const reference.

GoogleTest evaluates what is streamed after `<<` only in the failure branch of the assertion. Moving the join into a small function called `joined` and calling it there means a passing row never builds the text. I prefer this to merely reserving space in `shown`, which would make the wasted work cheaper but still do it. Inside `joined`, appending the view and then a space straight to the result also avoids the temporaries. For `parse`, a const reference matches the signature of `parseCommandLine`, and braced calls such as `parse({})` still compile because the list binds to a temporary vector. That temporary lives until the end of the full expression, by which time the parser has returned its result by value.

Take the row `{"--scale", "2", "--speed", "1"}`. At present its vector of four views is copied, and the text `--scale 2 --speed 1 ` is assembled even though the parser refuses the row. With the new lines, the row is passed by reference and no text is built. If the parser wrongly accepted it, the message would be the same text, including the trailing space.

The checked rows and the expected `UsageError` do not change, so this needs no new test case. The saving is small in absolute terms, since the table is short, but it applies to each row, and the loop body becomes a single assertion.

@@ -10,8 +10,21 @@
 
 // Hands the argument views straight to parseCommandLine; callers keep the strings behind the views
 // alive, such as the literals in each row or junk below, for as long as the parse and its checks
-// run.
-CommandLine parse(std::vector<std::string_view> arguments) { return parseCommandLine(arguments); }
+// run. The list is taken by reference, so no row is copied on its way to the parser.
+CommandLine parse(const std::vector<std::string_view>& arguments) {
+    return parseCommandLine(arguments);
+}
+
+// Joins the arguments with spaces so a failing row shows its whole command line. Call it after the
+// << of an assertion, where it runs only when that assertion fails.
+std::string joined(const std::vector<std::string_view>& arguments) {
+    std::string shown;
+    for (const std::string_view argument : arguments) {
+        shown += argument;
+        shown += ' ';
+    }
+    return shown;
+}
 
 // With no arguments the result is LaunchOptions with every optional left empty, every flag false
 // and the default speed, the same start as a plain launch.
@@ -219,10 +232,7 @@
         {"--scale", "2", "--speed", "1"},
     };
     for (const auto& arguments : rows) {
-        std::string shown;
-        // Joins the arguments with spaces so a failing row shows its whole command line.
-        for (auto argument : arguments) shown += std::string(argument) + " ";
-        EXPECT_TRUE(std::holds_alternative<UsageError>(parse(arguments))) << shown;
+        EXPECT_TRUE(std::holds_alternative<UsageError>(parse(arguments))) << joined(arguments);
     }
 }
 
